When the user stops a recording that is still starting and starts again before the camera thread has answered, the recording bar gets out of step. The second confirmation stops the new recording while the indicator, clock and button still show one running, and a refusal at that point is ignored. The indicator and time of an earlier recording can also stay on screen through a new start and its refusal.

The new recording should keep running with its clock from zero, and a refused start should leave the bar showing stopped. Otherwise users believe they are recording when nothing is.

The bar drives recording through m_state, and it gets its answers from the camera thread some time after the click. The calls on CameraHost return at once and the answers come back later as news, in the order the camera thread produced them. Starting a recording in the engine can wait a few seconds for the first picture of the right size. That leaves plenty of room for a user to click stop and then start again before the first answer arrives.

In that sequence m_state goes from Starting to Idle and back to Starting. The first RecordingStarted then arrives, finds Starting and moves the bar to Recording. It really belongs to the start that the user has already stopped, but nothing in the call says so. The camera thread then carries out the stop and the second start, and confirms that one too.

The second confirmation is where it goes wrong. RecordingStarted tests m_state != State::Starting and treats every other state as "stopped by the user while it was starting". Recording is one of those other states. So the bar asks m_cameras to stop the recording the user wants, and returns with m_state still Recording. The indicator stays visible and the timer keeps running, while the button still looks selected.

With values: the first confirmation comes at tick count 12000, so m_recordingStart is 12000. The second comes at 14000. Today StopRecording is called, m_recordingStart stays 12000, and the bar goes on showing a recording that has been stopped. With the new condition, 14000 becomes m_recordingStart, the label goes back to 00:00, and StopRecording is not called, so the second recording goes on.

The right test is therefore for Idle. Idle is the only state in which the user has stopped and not asked again, and it is the only one in which an arriving confirmation should end the recording. Starting and Recording both mean that the user wants a recording, so both should accept the confirmation. The existing behaviour for Idle stays exactly as it is, including the early return.

Accepting a confirmation while Recording means that the clock has to start afresh, since m_recordingStart belongs to the earlier recording. The label also needs setting to zero at once, because otherwise it would show the earlier recording's time until the next tick. Calling SetTimer again with the same window and the same id replaces the existing timer, so there is no second timer to worry about, and the period simply starts over.

RecordingRefused has the matching hole. If the first confirmation has already moved the bar to Recording and the second start is then refused, the handler sees a state other than Starting and does nothing. The bar then shows a running recording that does not exist. Here the state alone cannot settle the matter, but the engine can: m_engine.IsRecording() says whether a recording is in fact running, and this class already asks it that in StopRecordingIfActive.

So a refusal that finds the bar Recording is ignored only if the engine does record. That can happen when a still later start has already succeeded by the time the window handles the older news, and its own confirmation will then follow. For a bar in Starting I keep the present result, which is to go to Idle without consulting the engine. An extra condition there could leave the button stuck on a start that has failed.

I considered numbering the starts so that each answer could be matched to its request. The news carries only a kind and a row, so this would need changes to the camera host and to the class declaration. Counting the outstanding answers on the bar's side is not safe either. Delayed capture requests share one key on the camera thread, so a replaced start probably never gets an answer, and the count would drift. Accepting the newest confirmation needs neither.

There is a second way for the display to be wrong. StopRecordingIfActive sets Idle but deliberately leaves the indicator, the time and the button alone. A later start does not clear them, and a refusal resets only the button. Say the label still reads 01:12 from the earlier recording and the next start is refused: today the indicator stays lit next to 01:12 with the button unselected. With the reset, the indicator is hidden and the label reads 00:00.

I want that cleared in three places. ToggleRecording calls ResetRecordingDisplay before it goes to Starting, so an old time does not stand beside a new start. RecordingRefused calls it too, so a refusal that is not ignored ends with the whole display stopped. RecordingStoppedElsewhere skips an Idle bar today, on the assumption that it is already shown stopped. That assumption fails after StopRecordingIfActive, so the state test there goes as well.

Resetting a bar that is already shown stopped is harmless. KillTimer on a timer that is not running just fails, hiding a hidden indicator leaves it hidden, and the label gets the text it already has. The option raises its notification only when its selected state changes, so there is no extra event in the ordinary case. StopRecordingIfActive itself keeps leaving the display alone, because its callers probably rely on that; only its comment needs to say when the display is cleared.

The text 00:00 is now written at two points, the reset and the beginning of a recording, so I give it one name in the file. The comment at the top also has to explain that an answer may belong to an earlier start, because that fact is what makes the handlers look the way they do. The public functions keep their signatures, so ControlPanel goes on forwarding the news as it does today.

A test should pin down the sequence start, stop, start, confirmed, confirmed: the bar is Recording, the label is at 00:00, and the confirmations cause no stop. The same sequence with a refusal as the second answer, while the engine records nothing, should end Idle with the indicator hidden and the button unselected. A confirmation that reaches an Idle bar must still stop the recording. Finally, StopRecordingIfActive followed by a start and a refusal should leave no indicator and no old time.

@@ -2,6 +2,9 @@
  * Drives the photo and record buttons, the recording clock and the two volume sliders. Recording
  * moves through m_state: Starting when the button asks CameraHost to start, Recording once
  * RecordingStarted confirms it, and Idle again after a stop, a refusal or a stop from elsewhere.
+ * The camera thread answers some time after the click, so an answer may belong to a start that the
+ * user has since stopped and asked for again. Each confirmation therefore restarts the clock of a
+ * bar that already shows Recording, and a refusal resets such a bar when the engine records nothing.
  * While it records, a timer on m_owner shows the elapsed time and catches a recording that the
  * engine ended by itself. A photo takes two steps, TakePhoto and then PhotoReady.
  */
@@ -24,6 +27,13 @@
 
 using namespace PanelControls;
 
+namespace {
+
+// The time label while nothing is recorded, and at the beginning of each recording.
+constexpr char kClockAtZero[] = "00:00";
+
+} // namespace
+
 RecordingBar::RecordingBar(Ui::CPaintManager& manager, CameraHost& cameras, CaptureEngine& engine,
                            HWND owner)
     : m_cameras(cameras), m_engine(engine), m_owner(owner) {
@@ -102,6 +112,9 @@
         Select(m_recordButton, true);
         return;
     }
+    // StopRecordingIfActive leaves the indicator and the time of the last recording on screen. They
+    // are cleared here, so that they do not stand beside the new start.
+    ResetRecordingDisplay();
     // The camera thread switches the camera, waits for its picture and
     // starts the recording; the option shows it meanwhile.
     m_state = State::Starting;
@@ -110,15 +123,21 @@
 }
 
 void RecordingBar::RecordingStarted() {
-    if (m_state != State::Starting) {
-        // Stopped by the user while it was starting.
+    if (m_state == State::Idle) {
+        // Stopped by the user while it was starting, and not asked for again.
         m_cameras.StopRecording();
         return;
     }
+    // The bar may be Recording already. When the user stops a start and starts again before the
+    // first answer, that answer is taken for the second start, and the second start's own answer
+    // comes here afterwards. The user wants that recording, so it is kept.
     m_state = State::Recording;
     // The clock starts only once the recording has really begun, so it counts from that moment and
-    // not from the click.
+    // not from the click. A later confirmation starts it again, for the recording that runs now,
+    // and the label goes back to zero without waiting for the next tick.
     m_recordingStart = ::GetTickCount();
+    SetText(m_recordingTimeLabel, kClockAtZero);
+    // With the same window and id this replaces a timer that already runs.
     ::SetTimer(m_owner, kRecordingTimer, kRecordingTimerPeriod, nullptr);
     if (m_recordingIndicator != nullptr) {
         m_recordingIndicator->SetVisible(true);
@@ -126,21 +145,25 @@
 }
 
 void RecordingBar::RecordingRefused() {
-    // A refusal that arrives after the user has already stopped changes nothing, since the bar is
-    // Idle by then.
-    if (m_state == State::Starting) {
-        m_state = State::Idle;
-        ShowRecordOption(false);
-    }
+    // The bar may be Recording here: the confirmation of a start that the user had stopped was
+    // taken for the next start, and that next start is refused now. The engine knows whether
+    // anything is recorded; if so, a still later start has succeeded and the bar stays as it is.
+    if (m_state == State::Recording && m_engine.IsRecording()) {
+        return;
+    }
+    // The whole display is reset and not only the button. This includes an Idle bar, whose
+    // indicator and time StopRecordingIfActive may have left on screen.
+    m_state = State::Idle;
+    ResetRecordingDisplay();
+    ShowRecordOption(false);
 }
 
 void RecordingBar::RecordingStoppedElsewhere() {
-    // Only a bar that is Starting or Recording is reset; an Idle bar is already shown stopped.
-    if (m_state != State::Idle) {
-        m_state = State::Idle;
-        ResetRecordingDisplay();
-        ShowRecordOption(false);
-    }
+    // An Idle bar is reset too, since StopRecordingIfActive may have left its display showing a
+    // recording. For a bar already shown stopped the reset changes nothing.
+    m_state = State::Idle;
+    ResetRecordingDisplay();
+    ShowRecordOption(false);
 }
 
 void RecordingBar::ShowRecordOption(bool recording) {
@@ -152,12 +175,13 @@
     if (m_recordingIndicator != nullptr) {
         m_recordingIndicator->SetVisible(false);
     }
-    SetText(m_recordingTimeLabel, "00:00");
+    SetText(m_recordingTimeLabel, kClockAtZero);
 }
 
 void RecordingBar::StopRecordingIfActive() {
     // Unlike StopRecordingAndReset, this leaves the display alone, and it also stops a recording
-    // that only the engine still counts as running.
+    // that only the engine still counts as running. The display is cleared by the next start, or
+    // when the camera thread tells of a refusal or of a recording that ended there.
     if (Recording() || m_engine.IsRecording()) {
         m_state = State::Idle;
         m_cameras.StopRecording();
